When a Guard handler's hook raises, that failure vanishes: nothing is logged, a running StorageFailureWatch misses a damaged or full project file, and a lost connection goes unnoted. Please have a hook's failure logged as a line of its own, with " hook" after the handler's word. The watch should see it, and so should the lost-connection note where the handler keeps a last error. The last error stays the member's own. If memory runs out while a failure is being handled, the member should still answer its failure value, log an out-of-memory line, replace any stale last error and run the hook.

HandleFailure is the place where a raise inside a Guard body ends. It sorts the exception into a Failure, writes the error line, sets the last error and finally calls the hook. The hook call sits inside the same try block as the recording, and the catch (...) after it is empty. Its comment says that only memory can run out there. That holds for the recording steps, but not for the hook.

A FailureHook is a std::function that a member supplies to add what its own handler does. It can probably do anything a member does, including storage or server work, so it can raise any error. Whatever it raises lands in the empty catch and disappears. The log then shows the member's failure and gives no hint that the follow-up failed as well.

The loss goes beyond the log. CurrentFailure is what reports a storage failure to the thread's StorageFailureWatch, and it is never called for the hook's exception. The header promises that the watch notes the first storage failure that any handler of the thread meets. A disk error that only a hook meets breaks that promise, and an open that relies on the watch could report success on a bad file.

Take a body that raises kErrSubscript with where "StringList::GetAt" and the default word, and a hook that calls Raise(kErrTypeMismatch). Today the only line is "StringList::GetAt ErrHandler [9][Subscript out of range]". With the change a second line follows it: "StringList::GetAt ErrHandler hook [13][Type mismatch]". The last error is "Subscript out of range" in both cases, provided that the handler has no fixed reason and no connection has been lost.

The second weakness is at the top of HandleFailure. CurrentFailure runs before the try block, and it builds strings. The function is noexcept, so a std::bad_alloc from that call ends the program, although the comment further down says that the member still answers its failure value. This situation is most likely when the body itself failed for lack of memory, which is exactly when the handler should hold.

I move the hook into a helper of its own, RunHook, with its own try block. Inside its catch, CurrentFailure classifies the hook's exception. That works because a bare throw picks the innermost exception being handled, even while Guard is still handling the member's. I extend the comment on Classify to say so, since the nesting is now something the code relies on. The watch needs no further code, because CurrentFailure already feeds it.

The alternative would be to wrap the hook in another Guard or to call HandleFailure recursively with no hook. Both would go through the normal recording, which sets handler.last, so the hook's failure would overwrite the reason the member failed. The caller wants to know why the member failed; the trouble in the follow-up belongs in the log. Clearing last in a copied Handler would avoid that, but it would also skip the lost-connection note.

The lost connection therefore needs a small split. KeptAfterLoss both notes the first loss and composes the text to keep. I separate the noting into NoteLossLocked, which expects the mutex to be held, and NoteLoss, which takes the mutex itself. KeptAfterLoss still holds one lock over the test, the store and the composed result, so threads that meet a loss together still agree on a single first text. Its results are the same: the known loss wins, a new loss is noted and returned with the advice, and anything else returns kept.

Suppose the hook raises a description such as The connection to the database "sales" on server "db1" failed: timeout. NamesLostConnection accepts it, because it starts with the expected words and contains " failed: ". Today LostConnection() still answers an empty string afterwards. With the change it answers that description, and the next failure a handler keeps is that text with kReloadAdvice. I keep the existing rule that a handler without last records no loss, and apply it to the hook too.

For the memory case, CurrentFailure moves inside the try block. The Failure starts out as kErrOutOfMemory with an empty description, so the hook receives a meaningful number even if the sorting never finishes. If sorting succeeds and a later step runs out, the hook receives the member's real failure. The hook then runs in either case, whereas today a failed recording skips it. That matters because a hook may hold cleanup the member depends on.

The line for that case must not ask for memory itself. WriteOutOfMemoryLine assembles it in a 256-byte array on the stack, with std::to_chars for the number, and hands TraceLog a string_view. The limits on the parts add up to 248 bytes, so the buffer cannot overflow. A where of more than 150 characters is cut, which I accept in this rare case. TraceLog is declared noexcept, though whether it can deliver everything under memory pressure still has to be checked.

The last error needs care too. If recording fails before Set, the object still holds the text of some earlier failure, which is misleading. KeepOutOfMemory puts "Out of memory" there through the const char* overload of Set, which reuses the string's existing room. If even that raises, it clears the text, since no reason is better than a wrong one. A fixed reason from the handler gives way to this text, because what happened is that the reason could not be stored.

Callers that pass a hook which does not raise should notice no difference as long as memory suffices: the line is written first, then the last error is set, then the hook runs. Guard's signature stays as it is, and the failure value is still returned. The one thing that appears in ordinary use is the additional log line when a hook raises. Its extra word keeps it apart from the member's own line, so someone reading the log can tell which of the two steps failed.

A test should pin down both lines and their order, and check that the last error remains the member's. With a StorageFailureWatch alive, a hook that raises SQLite's text for SQLITE_IOERR should make First() return that text, where it is empty today. Another test should have a hook raise a lost-connection text, once with last set and once without, and compare LostConnection(), calling ForgetLostConnection in between. The memory path needs an allocator that can be made to fail, so it probably needs a separate test program.

@@ -2,14 +2,17 @@
  * Carries failures from the throw to the log and the last error. Raise throws a numbered error as
  * an HRESULT; HandleFailure, run while an exception is being handled, has CurrentFailure turn it
  * back into number and text, writes the log line, sets the handler's last error and calls the
- * hook. Two things outlive a single failure: the thread's innermost StorageFailureWatch, which
- * keeps its first storage failure, and the shared text of the first lost connection, which
- * replaces later error texts until ForgetLostConnection.
+ * hook. What the hook raises is a failure too: it gets a line of its own, while the last error
+ * stays the member's. When memory runs out on the way, a line built on the stack says so and the
+ * hook still runs. Two things outlive a single failure: the thread's innermost
+ * StorageFailureWatch, which keeps its first storage failure, and the shared text of the first
+ * lost connection, which replaces later error texts until ForgetLostConnection.
  */
 #include "manager/errorhandler.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -70,8 +73,9 @@
 thread_local StorageFailureWatch* g_watch = nullptr;
 
 // Rethrows the current exception to sort it by type, so it must run inside a catch; a bare throw
-// with none in flight ends the program. The std::exception branch stays after the types derived
-// from it, or it would take them first.
+// with none in flight ends the program. Where handlers nest, as when a hook raises while the
+// member's failure is still being handled, the innermost exception is the one sorted. The
+// std::exception branch stays after the types derived from it, or it would take them first.
 Failure Classify() {
   try {
     throw;
@@ -112,6 +116,46 @@
 StorageFailureWatch::StorageFailureWatch() : outer_(g_watch) { g_watch = this; }
 StorageFailureWatch::~StorageFailureWatch() { g_watch = outer_; }
 
+namespace {
+
+// Follows the handler's word in the line of a failure that its hook raised.
+constexpr std::string_view kHookPart = " hook";
+
+// The line of a handling that ran out of memory: "<where> <word> [7][Out of memory]". It is put
+// together on the stack, so it asks for no memory of its own. The limits of the parts add up to
+// less than the buffer: a longer name is cut, the number and the text never are.
+void WriteOutOfMemoryLine(std::string_view where, std::string_view word, std::string_view part) noexcept {
+  char line[256];
+  size_t used = 0;
+  auto put = [&](std::string_view text, size_t most) { used += text.copy(line + used, most); };
+  char number[12];
+  const char* end = std::to_chars(number, number + sizeof(number), kErrOutOfMemory).ptr;
+  put(where, 150);
+  put(" ", 1);
+  put(word, 50);
+  put(part, 10);
+  put(" [", 2);
+  put(std::string_view(number, static_cast<size_t>(end - number)), sizeof(number));
+  put("][", 2);
+  put(ErrorText(kErrOutOfMemory), 20);
+  put("]", 1);
+  TraceLog(std::string_view(line, used));
+}
+
+// Replaces what an earlier failure left when the present one could not be kept.
+void KeepOutOfMemory(LastError* last) noexcept {
+  if (!last) return;
+  try {
+    // ErrorText answers views of whole literals, so the text ends in a zero.
+    last->Set(ErrorText(kErrOutOfMemory).data());
+  } catch (...) {
+    // No reason is better than that of another failure.
+    last->Clear();
+  }
+}
+
+}  // namespace
+
 void WriteErrorLine(std::string_view where, const Failure& failure, std::string_view word) {
   std::string line;
   // The 20 covers six characters of spaces and brackets and a number of at most 11.
@@ -126,16 +170,26 @@
 std::mutex g_lostMutex;
 std::string g_lost;
 
+// Takes a failure's text as the loss when it is the first to tell one. The caller holds
+// g_lostMutex over both test and store, so threads that meet a loss together keep a single first
+// text.
+void NoteLossLocked(const std::string& description) {
+  if (g_lost.empty() && valdo::modeltool::storage::NamesLostConnection(description)) g_lost = description;
+}
+
+// For a failure that is logged but not kept as a last error.
+void NoteLoss(const std::string& description) {
+  std::lock_guard lock(g_lostMutex);
+  NoteLossLocked(description);
+}
+
 // What a handler keeps of a failure: once the connection is lost, the first loss's words and
 // the advice.
 std::string KeptAfterLoss(const std::string& description, std::string kept) {
-  // One lock covers both test and store, so threads that meet a loss together keep a single first
-  // text.
-  std::lock_guard lock(g_lostMutex);
-  if (!g_lost.empty()) return g_lost + " " + kReloadAdvice;
-  if (!valdo::modeltool::storage::NamesLostConnection(description)) return kept;
+  std::lock_guard lock(g_lostMutex);
+  NoteLossLocked(description);
+  if (g_lost.empty()) return kept;
   // The failure that met the loss already says what to do: nothing of it was stored.
-  g_lost = description;
   return g_lost + " " + kReloadAdvice;
 }
 
@@ -156,22 +210,49 @@
   return lost.empty() ? refusal : lost + " " + kReloadAdvice;
 }
 
+namespace {
+
+// Runs the hook on the member's failure. What the hook raises is logged and reaches the watch and
+// the lost connection's text, but the last error goes on telling why the member failed.
+void RunHook(const Handler& handler, const FailureHook& hook, const Failure& failure) noexcept {
+  try {
+    hook(failure);
+  } catch (...) {
+    try {
+      const Failure own = CurrentFailure();
+      std::string word(handler.word);
+      word.append(kHookPart);
+      WriteErrorLine(handler.where, own, word);
+      // As for the member's failure, a handler without last records no loss.
+      if (handler.last) NoteLoss(own.description);
+    } catch (...) {
+      WriteOutOfMemoryLine(handler.where, handler.word, kHookPart);
+    }
+  }
+}
+
+}  // namespace
+
 namespace detail {
 
 void HandleFailure(const Handler& handler, const FailureHook* hook) noexcept {
-  Failure failure = CurrentFailure();
-  try {
+  // What the hook is told when memory runs out before the exception is sorted.
+  Failure failure{kErrOutOfMemory, {}};
+  try {
+    failure = CurrentFailure();
     WriteErrorLine(handler.where, failure, handler.word);
     // The loss is looked for in the failure's own text even where reason replaces it; a handler
     // without last records none.
     if (handler.last)
       handler.last->Set(
           KeptAfterLoss(failure.description, handler.reason.empty() ? failure.description : std::string(handler.reason)));
-    // Runs last, when the line is written and the last error set.
-    if (hook) (*hook)(failure);
   } catch (...) {
     // Only memory can run out here; the member still answers its failure value.
-  }
+    WriteOutOfMemoryLine(handler.where, handler.word, {});
+    KeepOutOfMemory(handler.last);
+  }
+  // Runs last, when the line is written and the last error set.
+  if (hook) RunHook(handler, *hook, failure);
 }
 
 }  // namespace detail
